In the null device, the code that records calls is harder to follow and extend than it should be. The current target is spread over a flag, a name and two sizes that must be kept in step. The screen size sits in two more fields, and every entry is built as a copy before it is appended. Draw also mixes working out the main texture and collecting the override values with filling in its entry. Restructure this so that target state, appending and those two lookups each have one clear home. Recordings must come out exactly as they do now.

The null device remembers what later calls land on through six separate members: `hasTarget_`, `targetName_`, `targetW_`, `targetH_`, `screenW_` and `screenH_`. `SetRenderTarget` writes four of them from one nullable pointer, and `Base` puts them together again with two conditional expressions on `hasTarget_`. Nothing is wrong with the values today. However, the name is read without looking at the flag while the sizes are read through it, so the code is right only because `SetRenderTarget` always updates the four together.

The name also takes a different route from the sizes. `TargetName` turns a null pointer into `"<screen>"`, and the member default repeats the same string. The sizes for a null pointer become 0, and those zeros are never used, because `Base` takes the screen size whenever `hasTarget_` is false. A reader has to work that out before trusting the code, and anyone who wants to remember one more fact about the target has to repeat the arrangement.

I want one small value type, `Surface`, that holds a name, a width and a height, with `"<screen>"` as its default name. The device then holds a `screen_` that is always present and an optional `target_`. Choosing where a call lands becomes a single choice between two whole surfaces, so a name from one can't be combined with a size from the other. The fact that a target is set is expressed by the optional itself, and no separate flag has to agree with it.

It would be shorter still to remember the `RenderTexture` pointer and ask it for its name and size when recording. The existing comment rules that out, because the texture may be freed before the next call. So `SetRenderTarget` still copies the name and both sizes at the moment it is called. This also means that a texture resized while it is the target keeps being recorded with the size it had when it was set, exactly as at present.

Two sizes show that the results match. Suppose `BeginFrame(1920, 1080)` is followed by `SetRenderTarget` with a 256x256 texture named "Glow". Today the members hold true, "Glow", 256 and 256, and `Base` yields target "Glow" at 256x256. With the new state, `target_` holds {"Glow", 256, 256}, `Record` picks it, and the entry has the same three values. After `SetRenderTarget(nullptr)`, `hasTarget_` is false today and the entry reads `"<screen>"` at 1920x1080. In the new form `target_` is empty and `screen_` supplies the same name and size.

The order of events inside a frame matters a little as well. If `BeginFrame` runs with a new size while a target is set, the present code updates the screen sizes and leaves the target alone, so entries keep the target's size until the target is cleared. Writing only `screen_.width` and `screen_.height` keeps that. I don't want `BeginFrame` to reset the target, because that would change what a recording shows.

The second awkward part is how entries are appended. `Base` returns a `RecordedCall` by value. The simple calls push that value straight away, while `Clear` and `Draw` fill in a local copy and must remember to push it at the end. I replace it with `Record`, which appends the entry, fills in the kind, target, viewport and clip, and returns a reference for the remaining fields. A recorded call can then no longer be built and forgotten.

Returning a reference into a vector needs some care, since the next append may move the elements. `Clear` and `Draw` use the reference only within their own body, and nothing they do there appends a second entry, so it stays valid for as long as they need it. I say so in the comment on `Record`, because that is the rule a future caller could break. The other difference is that an exception thrown while `Draw` fills its entry would leave a partly filled one behind. For a recorder used by tests I accept that.

I considered letting `Record` test `recording_` itself and return a pointer that is null when recording is off. That would remove the test from each entry point, but `Clear` and `Draw` would then need a null check in its place, and every field assignment would go through a pointer. Keeping `if (recording_)` in the callers leaves the early return in `Draw` where it is, directly after `++drawCalls_`. Draws are therefore still counted when nothing is being recorded.

In `Draw`, two blocks are small computations of their own. The first decides which `_MainTex` is in effect: an entry in the overrides wins over the material's, even when its texture is null. As `MainTextureOf`, that rule gets a name and a return value, and `Draw` only stores the pointer and the texture's name. The second collects float and vector overrides and sorts them by name, and it becomes `OverrideVectorsOf`. Both need only the `DrawCall`, so they can be free functions beside `Surface` instead of methods that appear to depend on device state.

The null override is the case most easily lost when code like this moves. Take a material whose `_MainTex` is a texture named "Brick" and a draw whose overrides contain `_MainTex` without a texture. Today `Find` on the overrides returns a non-null property, so the material is not consulted, the texture test fails, and `mainTexture` stays empty. `MainTextureOf` performs the same lookups in the same order and returns null, so `mainTexture` is again empty and `mainTexturePtr` is null. If the overrides lack `_MainTex` altogether, both versions record "Brick".

The override values are just as easy to compare. If a draw overrides `_Tint` with a vector, `_Amount` with a float and `_Mask` with a texture, the present loop keeps the first two and sorts them into `_Amount`, `_Tint`. `OverrideVectorsOf` applies the same type filter and the same comparison, so the list is identical, whatever order the `unordered_map` yields. Without overrides it returns an empty vector, which is what the untouched field holds now.

I leave the tag handling and the vertex and index counts inside `Draw`. They are direct assignments of fields from the call, and moving them out would only spread the entry's construction over more functions. The public surface doesn't change either: `RenderSystem` creates this device through `CreateNullDevice` and drives it through the `GraphicsDevice` interface, and both stay as they are. `ReadPixels` still empties its output and returns false.

A test should pin down the recorded values and not the structure. It should begin a frame at 1920x1080, set a 256x256 target, draw, go back to the screen and clear, and then check the name and size on each of the four entries. A second case should cover the null `_MainTex` override over a textured material, and a third the sorted override list with a texture override present. It is also worth checking that `drawCallsThisFrame` rises while recording is off and `recorded` stays empty. All of these should hold before the restructuring as well as after it, which is what makes them useful here.

@@ -2,8 +2,8 @@
  * Provides a graphics device that draws nothing, plus the table of live devices by serial number
  * that holders of GPU handles consult before releasing them. The null device remembers the current
  * target, viewport and screen size. While recording_ is set, target changes, clears, draws, pixel
- * reads and frame ends are appended to recorded_, each starting from that remembered state through
- * Base.
+ * reads and frame ends are appended to recorded_ through Record, each starting from that
+ * remembered state.
  */
 #include <algorithm>
 #include <map>
@@ -28,7 +28,33 @@
 // handle can't match a newer device.
 uint64_t gNextSerial = 1;
 
-std::string TargetName(const RenderTexture* rt) { return rt ? rt->name : std::string("<screen>"); }
+// What calls land on. The default name is the screen's; a render texture brings its own.
+struct Surface {
+  std::string name = "<screen>";
+  int width = 0, height = 0;
+};
+
+// The "_MainTex" in effect for a draw, or none. An override hides the material's entry even if its
+// texture is null; in that case there is no main texture.
+const Texture* MainTextureOf(const DrawCall& call) {
+  const int id = Shader::PropertyToID("_MainTex");
+  const ShaderProperty* p = call.overrides ? call.overrides->Find(id) : nullptr;
+  if (!p && call.material) p = call.material->properties().Find(id);
+  return p && p->texture ? p->texture.get() : nullptr;
+}
+
+// The float and vector values among a draw's overrides, with their names.
+std::vector<std::pair<std::string, Vector4>> OverrideVectorsOf(const DrawCall& call) {
+  std::vector<std::pair<std::string, Vector4>> out;
+  if (!call.overrides) return out;
+  for (auto& [id, prop] : call.overrides->all())
+    if (prop.type == ShaderProperty::Type::Vector || prop.type == ShaderProperty::Type::Float)
+      out.emplace_back(Shader::IDToName(id), prop.value);
+  // An unordered_map has no fixed order, so sorting by name keeps recordings comparable between
+  // runs.
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  return out;
+}
 
 // No GPU: every call is dropped, or recorded for tests that asked.
 class NullDevice final : public GraphicsDevice {
@@ -37,36 +63,33 @@
   bool hasGpu() const override { return false; }
 
   void BeginFrame(int w, int h) override {
-    screenW_ = w;
-    screenH_ = h;
+    screen_.width = w;
+    screen_.height = h;
     drawCalls_ = 0;
   }
   void EndFrame() override {
-    if (recording_) recorded_.push_back(Base(RecordedCall::Kind::Present));
+    if (recording_) Record(RecordedCall::Kind::Present);
   }
   void SetRenderTarget(RenderTexture* target) override {
     // Kept by value: the texture may be freed before the next call.
-    hasTarget_ = target != nullptr;
-    targetName_ = TargetName(target);
-    targetW_ = target ? target->width() : 0;
-    targetH_ = target ? target->height() : 0;
-    if (recording_) recorded_.push_back(Base(RecordedCall::Kind::SetTarget));
+    target_.reset();
+    if (target) target_ = Surface{target->name, target->width(), target->height()};
+    if (recording_) Record(RecordedCall::Kind::SetTarget);
   }
   // Not recorded as a call of its own; it appears in the viewport of the calls recorded after it.
   void SetViewport(const PixelRect& r) override { viewport_ = r; }
   void Clear(bool color, bool depth, Color value) override {
     if (!recording_) return;
-    RecordedCall c = Base(RecordedCall::Kind::Clear);
+    RecordedCall& c = Record(RecordedCall::Kind::Clear);
     c.clearColor = color;
     c.clearDepth = depth;
     c.color = value;
-    recorded_.push_back(std::move(c));
   }
   void Draw(const DrawCall& call) override {
     // Counted even when not recording; BeginFrame sets it back to 0.
     ++drawCalls_;
     if (!recording_) return;
-    RecordedCall c = Base(RecordedCall::Kind::Draw);
+    RecordedCall& c = Record(RecordedCall::Kind::Draw);
     // A null tag becomes an empty string, since a std::string must not be built from a null
     // pointer.
     c.tag = call.tag ? call.tag : "";
@@ -77,14 +100,9 @@
     c.model = call.model;
     c.scissor = call.scissor;
     c.scissorRect = call.scissorRect;
-    const int mainTex = Shader::PropertyToID("_MainTex");
-    // An override hides the material's entry even if its texture is null; in that case the
-    // recorded main texture stays empty.
-    const ShaderProperty* p = call.overrides ? call.overrides->Find(mainTex) : nullptr;
-    if (!p && call.material) p = call.material->properties().Find(mainTex);
-    if (p && p->texture) {
-      c.mainTexturePtr = p->texture.get();
-      c.mainTexture = p->texture->name;
+    if (const Texture* mainTex = MainTextureOf(call)) {
+      c.mainTexturePtr = mainTex;
+      c.mainTexture = mainTex->name;
     }
     if (call.mesh) {
       // The vertex count is that of the whole mesh, but the index count covers only the drawn
@@ -95,20 +113,12 @@
       c.vertexCount = call.vertexCount;
       c.indexCount = call.indexCount;
     }
-    if (call.overrides)
-      for (auto& [id, prop] : call.overrides->all())
-        if (prop.type == ShaderProperty::Type::Vector || prop.type == ShaderProperty::Type::Float)
-          c.overrideVectors.emplace_back(Shader::IDToName(id), prop.value);
-    // An unordered_map has no fixed order, so sorting by name keeps recordings comparable between
-    // runs.
-    std::sort(c.overrideVectors.begin(), c.overrideVectors.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    recorded_.push_back(std::move(c));
+    c.overrideVectors = OverrideVectorsOf(call);
   }
   // Returns false with out emptied, so callers must cope with having no pixels.
   bool ReadPixels(const PixelRect&, std::vector<Color32>& out) override {
     out.clear();
-    if (recording_) recorded_.push_back(Base(RecordedCall::Kind::ReadPixels));
+    if (recording_) Record(RecordedCall::Kind::ReadPixels);
     return false;
   }
   bool PrepareShader(const Shader&) override { return true; }
@@ -118,23 +128,25 @@
   void ReleaseShader(uint64_t) override {}
 
  private:
-  // Sizes come from the target if one is set, else from BeginFrame: a 256x256 texture on a
-  // 1920x1080 screen records 256x256, and after SetRenderTarget(nullptr) 1920x1080.
-  RecordedCall Base(RecordedCall::Kind kind) const {
-    RecordedCall c;
+  // Appends a call of this kind and returns it for the caller to fill in; the reference holds until
+  // the next call is appended. Sizes come from the target if one is set, else from BeginFrame: a
+  // 256x256 texture on a 1920x1080 screen records 256x256, and after SetRenderTarget(nullptr)
+  // 1920x1080.
+  RecordedCall& Record(RecordedCall::Kind kind) {
+    const Surface& surface = target_ ? *target_ : screen_;
+    RecordedCall& c = recorded_.emplace_back();
     c.kind = kind;
-    c.target = targetName_;
-    c.targetWidth = hasTarget_ ? targetW_ : screenW_;
-    c.targetHeight = hasTarget_ ? targetH_ : screenH_;
+    c.target = surface.name;
+    c.targetWidth = surface.width;
+    c.targetHeight = surface.height;
     c.viewport = viewport_;
     c.clip = clip_;
     return c;
   }
-  bool hasTarget_ = false;
-  std::string targetName_ = "<screen>";
-  int targetW_ = 0, targetH_ = 0;
+  // Calls land on target_ while it is set, else on screen_.
+  Surface screen_;
+  std::optional<Surface> target_;
   PixelRect viewport_;
-  int screenW_ = 0, screenH_ = 0;
 };
 
 }  // namespace
